Dragging a clip from the list over the current document disturbs that document even when nothing is dropped. The caret follows the pointer and the document takes the focus, so a drag that is cancelled or merely passes across loses the user's selection and place. The text also does not scroll under the drag, so a clip can only be dropped on lines already in view.

When a clip drag leaves without a drop, the selection, scroll position and focus should return to what they were. Holding the drag near the top or bottom edge should scroll the document that way.

documentDragEvent answers three event types: DragEnter, DragMove and Drop. For the first two it gives m_memo the focus and calls caretToPoint with the pointer position, so that the user sees where the clip would land. That feedback is useful and should stay. The trouble is that it is made of real state: the caret and the focus are actually moved, and nothing records where they were before.

A DragLeave event fails the first test in documentDragEvent and returns false, so the pane does nothing with it. That event is the only sign that the drag went elsewhere or was cancelled. By then the caret stands at the last pointer position, and the earlier selection has probably collapsed, because EditorView's setCaret is a setSel with length 0 and caretToPoint presumably goes through it.

Take a document with a selection that starts at offset 120 and has length 30, and a clip dragged across it on the way to another window. If the last pointer position inside the viewport maps to offset 800, the user is left today with a bare caret at 800. The next typed character goes there instead of replacing the selected 30 bytes. With the new code, the values 120 and 30 are read on DragEnter, before the caret moves, and are handed to setSel on DragLeave.

Scrolling is the second half of the same gesture. The move branch only sets the focus, places the caret and accepts the copy action. Nothing in it moves the view on purpose when the pointer rests at an edge, so a target line further down has to be scrolled into view before the drag starts. I want both behaviours together, because scrolling under a drag without restoring the view afterwards would make a cancelled drag even more disruptive.

Both needs call for state that lives from one enter to the following leave or drop. The pane could hold it in members, but those belong in the header, and this change should stay within the implementation file. A file-level static would work, but it would outlive the page it describes. I prefer a small local QObject, ClipDragVisit, that is created on DragEnter as a child of the page. If the document closes in the middle of a drag, the object and its timer go with it.

ClipDragVisit installs itself as an event filter on the page's viewport. Qt calls the most recently installed filter first, so it sees each event before the pane does. It always returns false, which means that the pane's handling of moves and drops runs as it does now, and a DragLeave still reaches the editor's own code. The pane needs just one new statement, placed before setFocus and caretToPoint so that the recorded state is the undisturbed one.

The object ends its stay in one of three ways. On DragLeave it stops, then restores. On Drop it only stops, since the pane is about to place the caret and paste there, and putting the old selection back would be wrong. On another DragEnter it also only stops. That case means that an earlier leave never arrived, so the remembered offsets may be out of date, and the new visit records the current state for itself.

Stopping removes the event filter at once and uses deleteLater for the object. Qt allows a filter to be removed while it is running, and the deferred deletion avoids destroying the object inside its own eventFilter. Because the filter is gone immediately, an event that arrives before the deletion cannot trigger a second restore.

When restoring, the selection comes first and the two scroll bars second. setSel may bring the caret into view by itself, so setting the bars last makes the old scroll position win. setSel takes only a start and a length, so the same text is selected again, although the caret may end up on the other end of a selection that was made backwards. I accept that, because it is the interface the page offers for selections.

The focus goes back only if the page still has it. With a docked pane the list normally holds the focus when a drag starts, the page takes it, and a cancelled drag returns it to the list. If the pane floats in its own window, the page may never have become the active focus widget, and then there is nothing to give back. The earlier widget is held in a QPointer, so one that was destroyed during the drag is skipped.

For scrolling I use a timer rather than the move events themselves, since a pointer held still may produce no further moves. A band at the top and at the bottom of the viewport sets the direction. The band is 16 pixels high, or a quarter of the viewport height if that is less. With a height of 400, a pointer at y = 390 is past 384 and scrolls down, while y = 200 stops the timer. With a height of 40 the band shrinks to 10 pixels, which leaves a calm half in the middle.

Each tick, 60 milliseconds apart, moves the vertical scroll bar by one step and then calls caretToPoint again, because different text now lies under the resting pointer. A bar at 10 with the pointer at y = 390 goes to 11, where today it stays at 10 unless placing the caret happens to scroll the view. If the value does not change, the end of the range is reached and the timer stops. A later move inside the band starts it again. A timer that is already active is not restarted by moves, since otherwise a trembling hand would keep postponing the next tick.

Refused drags stay as they are. A clip drag from another source, or one onto a read-only document, is presumably turned away before this branch, so no visit is created and there is no state to restore. Dropping a clip still places the caret at the drop point and defers the paste as before. Any scrolling done on the way there is kept, since the user scrolled to that place deliberately.

A test should select a range, send an enter and a move to the viewport followed by a leave, and check the selection start, its length, both scroll values and the focus widget. A second test should hold the pointer near the bottom edge of a long document and wait for the vertical scroll bar to advance, then move to the middle and see it stay. A third should end with a drop and check that the old selection does not come back. Such tests need the list to count as the drag's source, so how to arrange that has to be checked first.

@@ -4,7 +4,9 @@
  * change ends in refreshChooser and refreshItems, which redraw the widgets from them. Placement
  * code sets m_docking and m_closing so that dock signals and focus changes it causes itself are
  * not taken as user moves or typed names. Event filters on the current document copy its font and
- * colours to the docked list and turn list items dropped into it into pastes.
+ * colours to the docked list and turn list items dropped into it into pastes. While such an item is
+ * dragged over the document, a ClipDragVisit scrolls the text at the edges, and it puts selection,
+ * view and focus back when the drag leaves without a drop.
  */
 #include "clipbook/ui/ClipbookPane.h"
 
@@ -22,8 +24,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "clipbook/LibraryNames.h"
 #include "clipbook/ui/ClipEditorDialog.h"
@@ -498,6 +503,117 @@
 
 // ------------------------------------------------- document and drags
 
+namespace {
+
+// A clip drag held this close to the top or bottom edge of the document scrolls it, one step of the
+// scroll bar per interval.
+constexpr int kDragScrollMargin = 16;    // pixels
+constexpr int kDragScrollInterval = 60;  // milliseconds
+
+// One stay of a clip drag over a document, from its enter event to the leave or the drop. The
+// document's caret follows the pointer meanwhile, so the state from before is kept here and put
+// back when the drag leaves. The visit filters the viewport's events ahead of the pane and lets
+// them all pass. It deletes itself when the stay ends; as a child of the page it also goes with a
+// document that closes during the drag.
+class ClipDragVisit : public QObject {
+public:
+    // To be created before the drag has touched the page's caret or focus.
+    ClipDragVisit(DocumentPage* page, const QPoint& pointer)
+        : QObject(page),
+          m_page(page),
+          m_focusBefore(QApplication::focusWidget()),
+          m_selStart(page->selStart()),
+          m_selLength(page->selLength()),
+          m_scrollX(page->horizontalScrollBar()->value()),
+          m_scrollY(page->verticalScrollBar()->value()) {
+        m_scrollTimer.setInterval(kDragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        page->viewport()->installEventFilter(this);
+        follow(pointer);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragMove:
+                follow(static_cast<QDropEvent*>(e)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+                finish();
+                restore();
+                break;
+            // A drop keeps the place it was made at. A second enter means that the leave before it
+            // got lost; what was kept may be out of date by now, and the new visit starts afresh.
+            case QEvent::Drop:
+            case QEvent::DragEnter:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Notes the pointer and starts or stops the scrolling. A running timer is left alone, so small
+    // movements within the margin do not hold the scrolling up.
+    void follow(const QPoint& pointer) {
+        m_pointer = pointer;
+        const int height = m_page->viewport()->height();
+        // A low viewport keeps at least its middle half free of scrolling.
+        const int margin = std::min(kDragScrollMargin, height / 4);
+        if (pointer.y() < margin)
+            m_direction = -1;
+        else if (pointer.y() >= height - margin)
+            m_direction = 1;
+        else
+            m_direction = 0;
+        if (m_direction == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void scrollStep() {
+        QScrollBar* bar = m_page->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction);
+        // The end of the range is reached; the next move within the margin tries again.
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Other text lies under the resting pointer now.
+        m_page->caretToPoint(m_pointer);
+    }
+
+    void finish() {
+        m_scrollTimer.stop();
+        m_page->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void restore() {
+        // The scroll bars come last: setting the selection may scroll to the caret.
+        m_page->setSel(m_selStart, m_selLength);
+        m_page->horizontalScrollBar()->setValue(m_scrollX);
+        m_page->verticalScrollBar()->setValue(m_scrollY);
+        if (m_focusBefore && m_page->hasFocus()) m_focusBefore->setFocus();
+    }
+
+    DocumentPage* m_page;  // the parent
+    QPointer<QWidget> m_focusBefore;
+    Pos m_selStart;
+    Pos m_selLength;
+    int m_scrollX;
+    int m_scrollY;
+    QPoint m_pointer;
+    int m_direction = 0;  // -1 up, 1 down, 0 not scrolling
+    QTimer m_scrollTimer;
+};
+
+}  // namespace
+
 void ClipbookPane::setMemoControl(DocumentPage* page) {
     // Setting the same page again does nothing. Otherwise the event filters move from the old
     // document's viewport and page to the new one's, and a null page leaves none.
@@ -529,7 +645,8 @@
         }
         return false;
     }
-    // Events on the document's viewport go to the drag handler.
+    // Events on the document's viewport go to the drag handler; during a clip drag its
+    // ClipDragVisit has seen them before.
     if (watched == m_memoViewport) return documentDragEvent(m_memoViewport, e);
     if (watched == m_memoWatched) {
         // The docked list wears the document's look, also after the document's own font or colours change.
@@ -542,7 +659,7 @@
 
 bool ClipbookPane::documentDragEvent(QWidget*, QEvent* e) {
     // Only enter, move and drop events carrying the clip drag format are handled; everything else
-    // passes through.
+    // passes through. The leave event is the business of the ClipDragVisit made on entering.
     if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(e);
@@ -555,8 +672,9 @@
     }
     const QPoint p = drop->position().toPoint();
     // While the pointer moves, the document takes focus and its caret follows the pointer, so the
-    // user sees where the item will land.
+    // user sees where the item will land. The visit, owned by the page, notes the state before that.
     if (e->type() != QEvent::Drop) {
+        if (e->type() == QEvent::DragEnter) new ClipDragVisit(m_memo.data(), p);
         m_memo->setFocus();
         m_memo->caretToPoint(p);
         drop->setDropAction(Qt::CopyAction);
